The card view benchmarks time building a view, rewriting its rule text and refreshing a hand of ten, but none of them draws anything. A refresh makes new texts that the next frame has to show, so part of what a stack change costs the player goes unmeasured. I want two more timings: the refreshed hand together with the frame that shows it, and the frame of the same hand when nothing changed, as the baseline. The ten cards should stand side by side in the window. The existing benchmark names, the `textRenders` counter and the 2 ms goal stay.

The three benchmarks here all stop at the data side of a card view. `HandOfTenRefreshed` sets a new strength, calls `update` on every view and adds up `renders()`, and then the iteration ends. Nothing in that loop asks the platform for a frame, so the number says how long the views take to rewrite their texts, but not how long the screen takes to show them. In a battle, both costs fall on the same moment.

The drawing cost is not a constant that can be ignored. The platform can keep a still group as a picture and draw it from that picture until something inside changes. A stat change rewrites the rule texts, so any kept picture that contains such a text is no longer valid. Whether a card view uses this in every layer still has to be checked, but it is a good reason to expect a frame after a refresh to cost more than a frame of an untouched hand. One timing cannot show that difference, so I want a pair.

The first new benchmark, `HandOfTenRefreshedAndDrawn`, does the same refresh as the existing hand benchmark and then calls `p::frame()`. The second, `HandOfTenDrawnUnchanged`, calls only `p::frame()` on the same layout. If I subtract the second from the first, I get what the stat change adds to a frame. If I then compare that with `HandOfTenRefreshed`, I see how much of the addition is drawing rather than text work.

I considered `p::render()`, which only draws the stage. It would leave out timers and animators and would look like the purer measurement. However, the kept pictures are made again only after a change has stayed for a frame, and that rule probably depends on the frame count advancing. Repeated `render()` calls might therefore never reach the state that the game reaches. `p::frame()` is also what the program really runs, and in headless mode it does not wait, so it can be timed directly.

The unchanged case needs a short warm-up. Immediately after the views are built, the first frames may still draw everything in place and prepare pictures. I call `p::run(3)` before the timed loop, so the loop starts from a settled hand. Without it, a run with few iterations would mix the building of those pictures into the baseline. The refreshed case needs no warm-up, because its strength changes before every frame.

Placement starts to matter once something is drawn. At present the hand loop creates each view in `g` and never sets `x` or `y`, so all ten lie on top of each other at the group's origin, and much of each card would fall outside the window. That is harmless while only `update` is timed, but it would make a drawing figure meaningless. `ShownHand` therefore divides the window's width by the number of cards and puts each view in the middle of its slot, at half the height.

With the default window of 1280 by 720 and ten cards, the step is 128. The first view stands at x 64, the second at 192 and the last at 1216, all at y 360. Under the present code every one of them stays at 0, 0. If the catalogue ever yields fewer cards, the step grows and the hand still fills the width. If it yields none, the loop body does not run, so the infinite step is never used.

Five benchmarks with the same preparation would repeat a lot, because each present function already opens with `setUp()`, `p::resetForTest()` and a new group before it declares its `Field`. I move these three steps into the constructor of `Field`, which then owns the group as `grid`. The order that matters is kept: a benchmark constructs its `Field` before it calls `hand()`, so the catalogue is loaded by then. The stat tables are now made before `setUp()` runs, which should be safe because they are plain records.

`ShownHand` derives from `Field` for the same reason. The base constructor runs first, so the stage is cleared and the catalogue is loaded before the derived constructor asks for cards and builds views. The handles to the views are destroyed before the handles to the group and the stats they refer to. A free function returning a vector of views would also work, but each caller would then need a separate `Field` and its own copy of the refresh loop.

The strength counter moves into `Field` as well, behind `changeStrength()`, and keeps its formula `++str % 2000`. The first refresh therefore sets 1 and the second sets 2, exactly as now, and the two-thousandth sets 0. `RuleTextAfterAStatChange` calls it directly, while the hand benchmarks reach it through `refresh()`. I do not want to alter this sequence, because a different one could change how often a text is found in a cache and so make old and new figures incomparable.

For `HandOfTenRefreshed` the timed work stays the same: one strength is set, each view is updated against the foe, and the renders are summed. Only the summing now happens in a local variable inside `refresh()`, which returns it. If a refresh renders ten texts, `textRenders` is still reported as 10, since the total is divided by the iterations as before. The drawn variant reports the same counter, so a reader can confirm that both did the same text work. The unchanged variant refreshes nothing, so it has no such counter.

There is no pass or fail check to write, because this is a benchmark, but a few things are worth looking at when it runs. `textRenders` should agree between the two refreshing hand benchmarks, because they take the same strengths in the same order, apart from the differing number of iterations. The unchanged frame should not come out slower than the refreshed one. The 2 ms goal belongs to the refresh alone, so I leave it attached to that part of the opening comment and set no goal for the frames until there are figures to base one on.

@@ -1,7 +1,8 @@
 // The card view: building one view of a battle card (picture, frame, marks,
 // cost, title, the rule text with its preview), and writing its rule text
 // again after a stat of the hero changed, as the battle does after every
-// stack change; and a hand of ten cards refreshed so (goal: under 2 ms).
+// stack change; a hand of ten cards refreshed so (goal: under 2 ms); and the
+// frame that shows the hand, after such a refresh and with nothing changed.
 // The hero's strength takes a new value at every refresh, so every text is
 // written and rendered anew (none comes from the text cache). The counter
 // textRenders counts the rule texts rendered per refresh of the hand.
@@ -62,16 +63,48 @@
   vm::TableRef heroStats = vm::Table::make(), foeStats = vm::Table::make();
   std::shared_ptr<vm::RecordUnit> hero = std::make_shared<vm::RecordUnit>(heroStats);
   vm::RecordUnit foe{foeStats};
+  p::GroupRef grid;  // holds the views, alone on a cleared stage
+  int str = 0;
+
+  Field() {
+    setUp();
+    p::resetForTest();
+    grid = p::newGroup(p::stage());
+  }
+  void changeStrength() { heroStats->set(vm::k::str, ++str % 2000); }
+};
+
+// The cards of hand() side by side in the window.
+struct ShownHand : Field {
+  std::vector<vm::CardMcRef> views;
+
+  ShownHand() {
+    const auto cards = hand();
+    const double step = p::contentWidth() / static_cast<double>(cards.size());
+    for (const auto& c : cards) {
+      auto v = vm::createCardMC(grid, c, hero);
+      v->x = step * (static_cast<double>(views.size()) + 0.5);
+      v->y = p::contentHeight() / 2.0;
+      views.push_back(v);
+    }
+  }
+  // Every view after a new strength; returns how many rule texts it rendered.
+  double refresh() {
+    double renders = 0;
+    changeStrength();
+    for (auto& v : views) {
+      v->update(&foe);
+      renders += v->dtxt->renders();
+    }
+    return renders;
+  }
 };
 
 void BuildOneCardView(benchmark::State& st) {
-  setUp();
-  p::resetForTest();
-  auto g = p::newGroup(p::stage());
   Field f;
   vm::TableRef card = hand().front();
   for (auto _ : st) {
-    auto v = vm::createCardMC(g, card, f.hero);
+    auto v = vm::createCardMC(f.grid, card, f.hero);
     benchmark::DoNotOptimize(v.get());
     v->removeSelf();
   }
@@ -79,14 +112,10 @@
 BENCHMARK(BuildOneCardView)->Unit(benchmark::kMicrosecond);
 
 void RuleTextAfterAStatChange(benchmark::State& st) {
-  setUp();
-  p::resetForTest();
-  auto g = p::newGroup(p::stage());
   Field f;
-  auto v = vm::createCardMC(g, hand().front(), f.hero);
-  int str = 0;
+  auto v = vm::createCardMC(f.grid, hand().front(), f.hero);
   for (auto _ : st) {
-    f.heroStats->set(vm::k::str, ++str % 2000);
+    f.changeStrength();
     v->update(&f.foe);
     benchmark::DoNotOptimize(v->dtxt.get());
   }
@@ -94,23 +123,35 @@
 BENCHMARK(RuleTextAfterAStatChange)->Unit(benchmark::kMicrosecond);
 
 void HandOfTenRefreshed(benchmark::State& st) {
-  setUp();
-  p::resetForTest();
-  auto g = p::newGroup(p::stage());
-  Field f;
-  std::vector<vm::CardMcRef> views;
-  for (const auto& c : hand()) views.push_back(vm::createCardMC(g, c, f.hero));
-  int str = 0;
+  ShownHand h;
   double renders = 0;
   for (auto _ : st) {
-    f.heroStats->set(vm::k::str, ++str % 2000);
-    for (auto& v : views) {
-      v->update(&f.foe);
-      renders += v->dtxt->renders();
-    }
+    renders += h.refresh();
   }
   st.counters["textRenders"] = benchmark::Counter(renders / static_cast<double>(st.iterations()));
 }
 BENCHMARK(HandOfTenRefreshed)->Unit(benchmark::kMillisecond);
 
+// The same refresh with the frame that shows it.
+void HandOfTenRefreshedAndDrawn(benchmark::State& st) {
+  ShownHand h;
+  double renders = 0;
+  for (auto _ : st) {
+    renders += h.refresh();
+    p::frame();
+  }
+  st.counters["textRenders"] = benchmark::Counter(renders / static_cast<double>(st.iterations()));
+}
+BENCHMARK(HandOfTenRefreshedAndDrawn)->Unit(benchmark::kMillisecond);
+
+// The frame alone: the baseline for the one above.
+void HandOfTenDrawnUnchanged(benchmark::State& st) {
+  ShownHand h;
+  p::run(3);  // still parts are kept as pictures only after a frame or two
+  for (auto _ : st) {
+    p::frame();
+  }
+}
+BENCHMARK(HandOfTenDrawnUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
